The stock page test has no item whose fractional quantities are spread over batches, none that expires within a day, and none with an expired batch beside a good one. Cover these cases, because staff rely on the on-hand figure and the expiry note.

The header documents `_onHand` as the sum of an item's batches with each `qtyOnHand` truncated, and `_expiry` as the note for the earliest stocked batch, from 0 to 90 days. The present data pins these rules only partly. B has a single batch of 11.7, which gives 11 whether the page truncates each batch or only the total. A's two stocked batches arrive with the later expiry first, 30.1 days and then 10.1. A page that simply kept the last stocked batch would therefore still say 10 days. E is expired, but it has only one batch.

For the quantity I split B into 3.9 and 8.9. Truncating each batch gives 3 + 8 = 11, while truncating the sum of 12.8 would give 12, so the comment's figure of 11 now depends on the documented order of operations. The total stays above B's reorder level, so no low-stock text should enter its subtitle. The comment that mentions 11.7 has to change with the data.

For the expiry I prefer another reload at the end of the same test to more items in the opening list. New items would probably mean changing the item and row counts as well, whereas a reload reuses C and D and the `sub` lambda, which reads the page on each call. C gets its nearest expiry first, 0.1 days and then 5.1, and should read "On hand: 3 tab  -  expires in 0 days". D gets 20.1 days first and then a batch 2.1 days past, and should read "On hand: 7 tab  -  EXPIRED batch". Between them the two orders rule out taking either the first or the last batch.

The wait has to be on the batches again, whose count goes from 2 to 4. An expiry of 0.1 days leaves 2 h 24 min, so the running time of the test cannot turn it into an expired batch. `now` is taken before the reload, which only lengthens the remaining time slightly and leaves it well under one day.

@@ -86,14 +86,16 @@
 void StockScreenTest::onHandLowAndExpiry()
 {
     // A adds up to 4 + 6 + 0 = 10, which equals its reorder level and so counts as low; its note
-    // takes the nearest expiry among batches with stock, 10 days. B's 11.7 is shown as 11. C and D
+    // takes the nearest expiry among batches with stock, 10 days. B's 3.9 and 8.9 are each cut to a
+    // whole number before they are added, which gives 11; cutting their sum would give 12. C and D
     // sit on either side of the 90-day limit for a note. F has no batch at all, so it has 0 on
     // hand.
     json::array batches = {
         json::object{{"itemId", "A"}, {"qtyOnHand", 4}, {"expiryDate", expiryIn(30.1)}},
         json::object{{"itemId", "A"}, {"qtyOnHand", 6}, {"expiryDate", expiryIn(10.1)}},
         json::object{{"itemId", "A"}, {"qtyOnHand", 0}, {"expiryDate", expiryIn(-3)}}, // empty: no note
-        json::object{{"itemId", "B"}, {"qtyOnHand", 11.7}},
+        json::object{{"itemId", "B"}, {"qtyOnHand", 3.9}},
+        json::object{{"itemId", "B"}, {"qtyOnHand", 8.9}},
         json::object{{"itemId", "C"}, {"qtyOnHand", 2}, {"expiryDate", expiryIn(90.01)}},
         json::object{{"itemId", "D"}, {"qtyOnHand", 2}, {"expiryDate", expiryIn(91.01)}},
         json::object{{"itemId", "E"}, {"qtyOnHand", 2}, {"expiryDate", expiryIn(-0.1)}},
@@ -134,6 +136,20 @@
     QCOMPARE(sub(0), QStringLiteral("On hand: 1 cap  -  LOW (reorder at 10)"));
     QCOMPARE(sub(1), QStringLiteral("On hand: 0 tab  -  LOW (reorder at 10)"));
     QCOMPARE(sub(5), QStringLiteral("On hand: 40 vial"));
+
+    // The nearest expiry makes the note wherever its batch stands in the reply: first for C, which
+    // has less than a day left, and last for D, whose expired batch outweighs the good one.
+    const json::array mixed = {
+        json::object{{"itemId", "C"}, {"qtyOnHand", 1}, {"expiryDate", expiryIn(0.1)}},
+        json::object{{"itemId", "C"}, {"qtyOnHand", 2}, {"expiryDate", expiryIn(5.1)}},
+        json::object{{"itemId", "D"}, {"qtyOnHand", 3}, {"expiryDate", expiryIn(20.1)}},
+        json::object{{"itemId", "D"}, {"qtyOnHand", 4}, {"expiryDate", expiryIn(-2.1)}},
+    };
+    p.backend.reply("GET", "/api/inventory", 200, json::value(mixed));
+    spawn(p.page.get(), p.page->_load());
+    QTRY_COMPARE(p.page->batches().size(), size_t(4));
+    QCOMPARE(sub(2), QStringLiteral("On hand: 3 tab  -  expires in 0 days"));
+    QCOMPARE(sub(3), QStringLiteral("On hand: 7 tab  -  EXPIRED batch"));
 }
 
 void StockScreenTest::newItemBodyAndErrors_data()
